In free_removed, the rule that status items nobody asked about don't count is written out separately for reporting subscribed ids and for deleting folders. State it in one place so the two can't drift apart, because the second decides what gets deleted. Results must stay the same.

free_removed copies `ids` into `asked`, queries Steam's status and walks the answer twice. The first loop collects ids with `kStateSubscribed` into `freed.subscribed`, and the second looks for folders to delete. Neither loop trusts the answer to hold just the requested ids, so each has its own `std::ranges::find` over `asked`, one written as `!=` inside a compound condition and the other as `==` with a `continue`. The rule is really about the status answer, not about either loop. If someone changes one copy and misses the other, the reported ids and the deletion candidates no longer follow the same rule.

I want the answer narrowed before either loop sees it. A small file-local function, `status_of_asked`, makes the query and erases every item whose id isn't in `ids`. The loops then test only `item.state` and the cancel flag. A shared membership predicate would shorten the two conditions, but each loop would still have to remember to call it. Merging the loops is worse: the second one breaks on `cancel`, while the first has no such check, so a cancelled run would report fewer subscribed ids than it does now.

The details that matter are order and failure. `std::erase_if` on a vector keeps the remaining items in their order, so `freed.subscribed` still follows the status order, and an id repeated in the answer stays repeated. A failed query is passed back untouched, and free_removed still returns an empty `Freed` before it asks for the libraries. The early return for empty `ids` or a running DayZ stays ahead of the query. The vector copy is still needed because `query_status` is given a vector, but it now lives only where the query is made.

Take `ids` {7, 9} and an answer listing 7 and 8, both with the subscribed bit, and 9 with state 0. Today the first loop drops 8 and reports {7}, and the second drops 8 again and goes on to look for the folder of 9. With the narrowed answer, 8 is gone before both loops, the report is still {7}, and 9 is still the id whose folder is looked up. A test should pin this down with an unrequested item of state 0 whose folder exists on disk: the folder must survive and its size must not count in `freed.bytes`.

@@ -99,19 +99,31 @@
   return bytes;
 }
 
+namespace {
+
+// Steam's status of `ids` alone, whatever other items the answer lists.
+std::expected<std::vector<vs::ItemInfo>, std::string> status_of_asked(std::span<const std::uint64_t> ids,
+                                                                      const std::atomic<bool>& cancel,
+                                                                      const FreeWorld& world) {
+  auto status = world.query_status(std::vector<std::uint64_t>(ids.begin(), ids.end()), cancel);
+  if (status)
+    std::erase_if(*status, [ids](const auto& item) { return std::ranges::find(ids, item.id) == ids.end(); });
+  return status;
+}
+
+}  // namespace
+
 Freed free_removed(std::span<const std::uint64_t> ids, const std::atomic<bool>& cancel, const FreeWorld& world) {
   if (ids.empty() || world.dayz_running()) return {};
-  const std::vector<std::uint64_t> asked(ids.begin(), ids.end());
-  auto status = world.query_status(asked, cancel);
+  const auto status = status_of_asked(ids, cancel, world);
   if (!status) return {};
   Freed freed;
   for (const auto& item : *status)
-    if ((item.state & vs::kStateSubscribed) != 0 && std::ranges::find(asked, item.id) != asked.end())
+    if ((item.state & vs::kStateSubscribed) != 0)
       freed.subscribed.push_back(item.id);
   const auto content = mods::workshop_content_dirs(libraries_of(world.libraries(), kHelperSteam));
   for (const auto& item : *status) {
     if (cancel.load()) break;
-    if (std::ranges::find(asked, item.id) == asked.end()) continue;
     if ((item.state & kFreeingMask) != 0) continue;  // Steam still has it
     // The entry inside the content folder itself: when it is a link, only
     // the link goes, whatever it leads to (another mod's folder, say).
